When one of the text checks in the report section tests fails, the output is nearly useless. It says that a search result equals the "not found" value and at best repeats the wanted text, without what the report holds instead. For a fixed-width report, where one space or line end decides the result, that means dumping the report by hand. A failed text check should show the closest place in the report, with line, column and visible line ends. Unwanted text should be located too, and a failing damaged personality should be identifiable. Every check must stay as strict.

The checks for a piece of report text all have the same shape: `report.find(...)` is compared with `std::string::npos`. That is correct as a condition, but it is a poor source of diagnostics. When the text is missing, GoogleTest prints the expression and the two compared values, and both are the same very large number. The checks on the frequency rows and on the damaged references add the wanted text with `<< row` or `<< line`. The checks for the available ROM, the software revision, the carrier timer and the personality path add nothing.

What the reader needs is the other half, namely what the report says at the place where the text should be. These reports are laid out in fixed columns with CR LF line ends, so the typical mistake is one space too many or a missing line end. Streaming the wanted text raw into the message hides exactly those characters, because a trailing space and a carriage return cannot be seen in a terminal.

I therefore want one function that answers whether the report holds a text and explains its answer. It returns `testing::AssertionResult`, and the tests call it inside `EXPECT_TRUE` or `EXPECT_FALSE`. I prefer this to a void helper that calls `FAIL()` or `ADD_FAILURE()` itself, because GoogleTest then reports the line of the test that made the check and not a line inside the helper. It also lets the same function serve both the wanted and the unwanted case, and its message can be tested without provoking a real failure.

The condition itself has to stay what it is today. `has_text` starts with the same `report.find(text)` and returns success exactly when the result is not `npos`. The search for a close place runs only after that has failed, so it can influence the message but never the verdict. No check becomes looser, and a check that finds its text pays only for counting up to the place that it found.

For the closest place I take the position in the report from which the longest beginning of the wanted text can be followed. The alternative is an edit distance or a line-by-line diff, but many of the wanted texts start with `\r\n`, and some span several lines, so there is no single line to compare with. A common beginning handles all of these without special cases. It also suits this report, where most of the wanted lines begin with a label or a number that leads to the right place.

This choice has a limit that I accept. If the very first characters of a line are wrong, the longest common beginning may lie somewhere unrelated, and the message then shows a less helpful place. The wanted text is still printed in full, so the message is never worse than the present one. When several places follow the text equally far, the strict `length > best_length` comparison keeps the first of them, which makes the message deterministic.

Take the row for frequency 9 in the full personality, which wants four spaces between `9` and `851.2125`. Suppose the report printed only three there. Today the failure shows the two equal numbers and then the wanted row, and I would have to count spaces in a dump of the report to find the error. With the new function, provided that no other row follows the text further, the message gives the line of that row and column 8. Below that it prints the wanted and the actual text, one above the other.

The opposite direction matters for the empty personality, which must not contain `FREQUENCY SETS`. At present a failure there prints the byte offset at which the heading was found, and an offset into a report is awkward to use. The success result of `has_text` carries a message as well, and `EXPECT_FALSE` prints it when it fails. The output would then say on which line and at which column the unwanted heading begins.

Both messages need a line and a column, so a small function turns a byte offset into them. Lines count from 1 and columns from 0, and a byte directly after `\n` is at column 0 of the next line. A form feed does not start a new line in this count, because it is not a line end in the text. For a mismatch the offset is that of the first byte that differs, not the start of the match, since a match that begins with `\r\n` starts at the end of the previous line.

For the texts themselves I use `testing::PrintToString`, which quotes a string and writes `\r`, `\n` and `\f` as escapes. It belongs to the library that the tests already use, so I need neither a new header nor an escaping routine of my own. The actual text is cut to the length of the wanted one with `substr`, which also copes with a place near the end of the report by returning fewer characters. Because the message always contains the wanted text on failure, the trailing `<< row` and `<< line` are no longer needed.

The loop over the damaged personalities has a related weakness. It walks the cases by reference and names none of them, so a failing check for `AREA DATA` or for the final form feed does not say which personality caused it. A `SCOPED_TRACE` with the index is enough here: case 0 is the record filled with 0xFF, and the later ones come in order from the generator with its fixed seed. The trace also covers the `ASSERT_FALSE` on an empty report, which benefits from it just as much.

A message that nobody tests tends to be wrong on the day it is needed, so the function gets its own table of cases on a tiny report text. The first case pins the found message: `Name:\r\n` is on line 3 at column 9. In the second, the text wants `TS02` where the report has `TS01`, and the message must give line 4 and column 12. Under the old checks both of these would have been reported only as an offset or as the missing value.

Three more cases cover the edges. `TONE SETS ` with a space before its line end must differ on line 1 at column 9, with the space visible between the quotes. A text that starts at the final form feed and runs past the end of the report must show only that form feed as the actual text, which also proves that the comparison loop stops at the end. A text whose first character occurs nowhere gets a sentence of its own, because there is no place to show.

The cost is not a concern. The comparison is at worst the length of the report times the length of the text, and it runs only when the report does not hold the text. The expected report contents stay exactly as they are now, including every space in them, so nothing about the report code has to change.

@@ -48,6 +48,47 @@
         }
     }
     EXPECT_EQ(want.size(), got.size()) << "the reports differ in length after line " << line;
+}
+
+// A place in the report: lines count from 1, columns from 0.
+struct Place {
+    size_t line, column;
+};
+
+Place place_in(const std::string &report, size_t at)
+{
+    Place place{1, 0};
+    for (size_t i = 0; i < at; ++i) {
+        ++place.column;
+        if (report[i] == '\n') place = {place.line + 1, 0};
+    }
+    return place;
+}
+
+// Whether the report holds text. When it does not, the message shows the place
+// that follows text the furthest, with line ends and form feeds spelled out.
+testing::AssertionResult has_text(const std::string &report, const std::string &text)
+{
+    const size_t found = report.find(text);
+    if (found != std::string::npos) {
+        const Place at = place_in(report, found);
+        return testing::AssertionSuccess() << "found on line " << at.line << " at column " << at.column;
+    }
+    size_t best = 0, best_length = 0;
+    for (size_t i = 0; i < report.size(); ++i) {
+        size_t length = 0;
+        while (length < text.size() && i + length < report.size() && report[i + length] == text[length]) ++length;
+        if (length > best_length) {
+            best = i;
+            best_length = length;
+        }
+    }
+    if (best_length == 0)
+        return testing::AssertionFailure() << "nothing in the report begins like " << testing::PrintToString(text);
+    const Place at = place_in(report, best + best_length);
+    return testing::AssertionFailure() << "line " << at.line << " differs at column " << at.column
+                                       << "\nwant: " << testing::PrintToString(text)
+                                       << "\n got: " << testing::PrintToString(report.substr(best, text.size()));
 }
 
 // The text after each form feed, as long as the expected start of that page.
@@ -99,14 +140,14 @@
     }
     want.push_back("");  // the report ends with one form feed: area 36 is in use
     EXPECT_EQ(want, page_starts(report, want));
-    EXPECT_NE(report.find("\r\nAvailable Rom -3070 bytes\r\n"), std::string::npos);
-    EXPECT_NE(report.find("\r\nRVL-4471 Radio Software Revision:         9.3\r\n"), std::string::npos);
+    EXPECT_TRUE(has_text(report, "\r\nAvailable Rom -3070 bytes\r\n"));
+    EXPECT_TRUE(has_text(report, "\r\nRVL-4471 Radio Software Revision:         9.3\r\n"));
     // Two-digit frequency numbers take one space less, in both halves of a row.
     for (const char *row : {
              "\r\n    9    851.2125        896.2125        10     851.2375       896.2375\r\n",
              "\r\n    11   851.2625        896.2625        12     851.2875       896.2875\r\n",
          })
-        EXPECT_NE(report.find(row), std::string::npos) << row;
+        EXPECT_TRUE(has_text(report, row));
 }
 
 TEST(ReportSections, FormFeedAtTheNextSlotWhenTheLastAreaOverfillsThePage)
@@ -126,10 +167,10 @@
                              "\f\r\n" + std::string(36, ' ') + "AREA DATA\r\n\r\n\f";  // 38 lines > 35
     ASSERT_GE(report.size(), tail.size());
     EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
-    EXPECT_NE(report.find("Carrier Control Timer:                          Disabled\r\n"), std::string::npos);
-    EXPECT_NE(report.find("\r\nAvailable Rom 1732 bytes\r\n\r\nUser Text:  \r\n\r\nRepertoire Dial Numbers:\r\n"),
-              std::string::npos);
-    EXPECT_EQ(report.find("FREQUENCY SETS"), std::string::npos);
+    EXPECT_TRUE(has_text(report, "Carrier Control Timer:                          Disabled\r\n"));
+    EXPECT_TRUE(has_text(report,
+                         "\r\nAvailable Rom 1732 bytes\r\n\r\nUser Text:  \r\n\r\nRepertoire Dial Numbers:\r\n"));
+    EXPECT_FALSE(has_text(report, "FREQUENCY SETS"));
 }
 
 // Out-of-range references print empty names, names that fill their field stop at
@@ -193,7 +234,7 @@
                  "\r\n\r\n",
              "Area Number: 2   Area Name: X        \r\n\r\nArea Number: 3   Area Name: X        \r\n\r\n\f"s,
          })
-        EXPECT_NE(report.find(line), std::string::npos) << line;
+        EXPECT_TRUE(has_text(report, line));
 }
 
 // Whatever a damaged file holds, the report is written to its end without a fault.
@@ -212,11 +253,12 @@
         }
         cases.push_back(p);
     }
-    for (const Personality &p : cases) {
-        std::string report = report_of(p);
+    for (size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE("damaged personality " + std::to_string(k));
+        std::string report = report_of(cases[k]);
         ASSERT_FALSE(report.empty());
         EXPECT_EQ(report.back(), '\f');
-        EXPECT_NE(report.find("AREA DATA"), std::string::npos);
+        EXPECT_TRUE(has_text(report, "AREA DATA"));
     }
 }
 
@@ -249,5 +291,32 @@
 TEST(ReportSections, ControlBytesInTheFileNameShowAsQuestionMarks)
 {
     const std::string report = report_of(samples::shop_personality(), "/work/A\nB\x1b[2J\x7f.RVL");
-    EXPECT_NE(report.find("Personality:  /work/A?B?[2J?.RVL\r\n"), std::string::npos);
-}
+    EXPECT_TRUE(has_text(report, "Personality:  /work/A?B?[2J?.RVL\r\n"));
+}
+
+// What the text check of these tests says: where a text is, or where it comes closest.
+TEST(ReportSections, TextCheckNamesTheClosestPlace)
+{
+    struct Case {
+        const char *what;
+        std::string text;
+        bool found;
+        std::string message;
+    };
+    const std::string report = "TONE SETS\r\n\r\nNumber:  Name:\r\n   1     TS01\r\n\f";
+    const Case cases[] = {
+        {"text that is there", "Name:\r\n", true, "found on line 3 at column 9"},
+        {"one character differs", "\r\n   1     TS02\r\n", false,
+         "line 4 differs at column 12\nwant: \"\\r\\n   1     TS02\\r\\n\"\n got: \"\\r\\n   1     TS01\\r\\n\""},
+        {"a space before the line end", "TONE SETS \r\n", false,
+         "line 1 differs at column 9\nwant: \"TONE SETS \\r\\n\"\n got: \"TONE SETS\\r\\n\\r\""},
+        {"text past the end of the report", "\f\r\n", false,
+         "line 5 differs at column 1\nwant: \"\\f\\r\\n\"\n got: \"\\f\""},
+        {"no common start", "Q", false, "nothing in the report begins like \"Q\""},
+    };
+    for (const Case &c : cases) {
+        const testing::AssertionResult result = has_text(report, c.text);
+        EXPECT_EQ(bool(result), c.found) << c.what;
+        EXPECT_EQ(result.message(), c.message) << c.what;
+    }
+}
